The test update service exchanges files with a server that runs as a separate process, but it treats the folder as if it had it alone. Replacing an index or the behaviour rules empties the old file first, so the server can pick up an empty or partial one. A write that fails passes in silence. In the other direction, a log line the server has only half written is returned as a request, or as an empty post. The server should get whole files, failed writes should be reported with their path, and readers should get finished log lines only.

The update service of the tests talks to a Python server through one temporary folder. That server is a process of its own, so the two sides have no common lock, and either can look at a file while the other is in the middle of writing it. The present code does not allow for this in writeFile, in requests or in posts. These are one weakness seen from two directions, so I want to deal with them together.

I start with writing. writeFile opens the target with QIODevice::WriteOnly, which truncates an existing file at once, and then writes the bytes. Between the open and the moment the data reaches the file system, the path names an empty file or a partly filled one. setBehaviour goes through writeFile as well, and the download and catalogue tests use it to change the rules of a service that is already up. If a request is being handled at that moment, the server can read JSON that stops in the middle. The window is short, so the result would be a test that fails rarely and for no visible reason.

The same function also hides failures. If open fails, the if statement skips the write and the function returns as though all were well, and the result of write is discarded. A test then goes on against a folder that lacks its content and fails later on a check that says nothing about the cause.

Reading has the mirror problem. requests decodes everything in _requests.log and splits it at newlines, so a last piece without a newline counts as a request. Suppose the file holds "GET /a.json agent", a newline, and then "GET /files/x" as the beginning of a longer line. The present code returns two entries, and the second is a request with a cut path and no user agent. With the new code the list has one entry, and the second request appears in a later call once its newline is there.

posts is worse off, because a cut line is not JSON. If _posts.log holds {"a":1}, a newline and then {"b", the present loop hands both pieces to QJsonDocument::fromJson. The second does not parse, and object() on the resulting null document is an empty QJsonObject. The caller gets two objects, one of them empty, and cannot tell it from a post that really was empty. After the change it gets the single object with a equal to 1.

For writing I use QSaveFile. It writes to a temporary file beside the target and puts it in place on commit, so a reader that opens the path gets either the previous content or the new one. If a 300-byte index is replaced by one of 200 bytes, the server today can see 0 bytes or only a part of the 200; afterwards it sees the 300 or the 200. Writing a temporary QFile and renaming it by hand is the obvious alternative, but QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and open a new gap in which it does not exist.

A lock file or a signal to the server is another way, but it would need the Python script to take part, and the exchange would become more complicated than the tests need. Replacing whole files works without the server knowing about it.

The helper replaceFile succeeds only if open, a write of the full size and commit all succeed. Empty content is a valid case, since the catalogue test writes an empty .keep file: write returns 0, which equals bytes.size(), and commit creates the empty file. If any step fails, commit is not reached or reports false, and the earlier file stays where it was. That is exactly why silence is no longer acceptable: old content left in place would be even more puzzling than a missing file. writeFile therefore prints a warning with the full path and the error string. I keep its void return type, because callers rely on the declaration as it is. A failing mkpath needs no check of its own, since the open then fails in the missing folder and is reported.

There are three side effects to keep in mind. The temporary file exists in the target folder for a moment, so a directory listing made during a write could include its name; that is a small cost next to a broken index. On Windows, replacing a file that the server holds open may be refused, in which case the warning names the file. Also, a test that cleared a log through writeFile would now swap the file under the server, which matters if the server keeps its log open. I know of no such test, but it should be checked.

For reading, both functions share finishedLines, which keeps the bytes up to and including the last newline and drops the empty pieces. If there is no newline at all, lastIndexOf gives -1, so truncate(0) leaves nothing and the result is an empty list. A log that does not exist yet still gives an empty list too. This relies on the server ending each entry with a newline. The present comment in posts speaks of the last newline, and the request log is probably written the same way.

I considered skipping lines that fail to parse in posts instead. That would hide a finished line that is malformed, which is a real fault of the sender or the server, and it would do nothing for requests, where any cut text looks like a line. Going by the newline treats both logs alike and leaves a finished but malformed line as the empty object it is today. Cutting the bytes before decoding also means that a UTF-8 character split at the end of the log never reaches QString::fromUtf8.

Callers that poll gain most. The catalogue test looks for a zip path in requests(), and with this change a match means that the server has finished that entry. A test that expects no posts will not notice one that is still being written, where before it would have seen an empty object; such a check is sound only when the exchange is over, which was already so.

A test should pin down four things: a log with an unfinished tail yields only the finished entries, the tail appears once its newline is written, a log without any newline yields an empty list, and a second writeFile to the same path leaves exactly the second content. The first three can be set up by writing the two logs directly under root(), with no request sent. The comment at the head also has to say that both processes work on the folder at once, since that is the reason for both helpers.

@@ -2,8 +2,10 @@
  * Runs a local HTTPS update service for the tests and talks to it through files in one temporary
  * folder. The constructor makes certificates, starts the Python server on that folder and then
  * writes deployment settings naming its port. Tests put content and behaviour rules into the
- * folder and read back the logs of requests and posts from it. The free functions at the end run
- * the application loop with a guard, wait for network replies to go, and build index objects.
+ * folder and read back the logs of requests and posts from it. The server is a process of its own
+ * and works on the folder at the same time, so files are replaced as a whole and log lines count
+ * only once they are finished. The free functions at the end run the application loop with a guard,
+ * wait for network replies to go, and build index objects.
  */
 #include "tests/update/UpdateService.h"
 
@@ -18,8 +20,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace updatetest {
+
+namespace {
+
+// Puts the bytes at the path in one step: the server, which may open the file at any moment, finds
+// the previous content or the new one, never an empty or partial file. On failure the previous
+// content stays and error says why.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The finished lines of a log that the server may be writing to at this moment, without the empty
+// ones. What follows the last newline is the beginning of a line; a later call returns it, once its
+// newline is there. A log that does not exist yet has no lines.
+QList<QByteArray> finishedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // Without any newline lastIndexOf gives -1, and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+} // namespace
 
 // Failure is not reported directly: an early return leaves the port at 0, so isRunning() is false
 // and no settings are written.
@@ -59,11 +94,13 @@
 void UpdateService::writeFile(const QString &path, const QByteArray &bytes) const
 {
     const QString full = m_root.path() + "/" + path;
-    // The path may name subfolders, which QFile does not create. An existing file is replaced.
+    // The path may name subfolders, which QSaveFile does not create. If they cannot be made, the
+    // write below fails and is reported.
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    QString error;
+    // The test goes on with the old content or none, so the output has to name the cause.
+    if (!replaceFile(full, bytes, error))
+        qWarning("UpdateService: cannot write %s: %s", qPrintable(full), qPrintable(error));
 }
 
 void UpdateService::writeJson(const QString &path, const QJsonArray &array) const
@@ -78,22 +115,19 @@
 
 QStringList UpdateService::requests() const
 {
-    QFile file(m_root.path() + "/_requests.log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QByteArray &line : finishedLines(m_root.path() + "/_requests.log"))
+        out << QString::fromUtf8(line);
+    return out;
 }
 
 QList<QJsonObject> UpdateService::posts() const
 {
-    QFile file(m_root.path() + "/_posts.log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<QJsonObject> out;
-    // One JSON document per line; the empty piece after the last newline is skipped.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // One JSON document per line. An unfinished one would not parse and would pass for an empty
+    // post, so only finished lines are taken.
+    for (const QByteArray &line : finishedLines(m_root.path() + "/_posts.log"))
+        out << QJsonDocument::fromJson(line).object();
     return out;
 }
 
